When a requested row has matching sensor frames but none of their scores is usable, the score vector error reads as if no frame had matched. The missing-objectives error likewise does not say that a score was recorded but left out because its value is not finite. The two causes need different fixes. The row error should give the number of matched frames, the undeclared and non-finite objectives they carried, and the declared objectives. The missing-objectives error should name the objectives and rows affected by non-finite values. Messages where nothing was left out stay as they are.

The filter in `gather` accepts a score only when its objective is in `spec_of` and its value passes `std::isfinite`. A score that fails either test is skipped and leaves no trace. That is right for the evidence, because such a score must not cover a row. It is a loss for the errors, because by the time one is built the cause of the gap is gone.

The first place where this hurts is the check on `row.materials.empty()` in `score_vector_for_candidate`. It calls `missing_material` with "requested row " and the id, whatever happened before. A row that no frame matched and a row with three frames full of unusable scores therefore end in the same text. The first case points at rollouts that are absent, or at a wrong split or stage. The second points at the objective set or at whatever computes the scores.

The second place is the check on `vector.missing_objectives`. If a frame carries a finite `quality` and a NaN `cost`, the row still has one material, so it passes the row checks. The vector then lacks `cost`, and the message only lists it as missing. Somebody who opens the frame finds a `cost` score there and has to work out that the finiteness test removed it.

`RowEvidence` already holds half of the answer, since `matched_frames` counts frames before their scores are looked at. What it lacks is the reason for each skipped score. I add two sets of objective names to it, `undeclared` and `not_finite`, and split the condition in `gather` into three branches. The last branch is the old `push_back`, reached under the same condition as before, so `declared` gets the same pointers in the same order and the evidence does not change. A score that is both undeclared and not finite goes into `undeclared`, because its value does not matter until its objective is declared.

The sets hold `std::string_view`, not strings. The views point into the candidate's frames, which the caller owns and which outlive the evidence. Repeated frames with the same stray objective then add nothing after the first, and no name is copied unless an error is really written. `uncovered_example_ids` probably fills the sets as well without reading them, since it relies on the same walk. I accept that small cost, because another flag would make the loop harder to read.

An alternative is to walk the frames again when an error is built. That would need the split and stage matching a second time, and the two copies could drift apart until the message described frames that the evidence never used. Noting the reason at the moment a score is skipped avoids this. Another alternative is to fail at once on a non-finite score. That would change results, because such a score is documented as no evidence and another frame may still cover the row.

For the row error I add `without_material`, which builds the "requested row" ending and passes it to `missing_material`. When `matched_frames` is zero it adds nothing, so the old text then appears only when no frame matched. Otherwise it appends the frame count, both sets and the declared objective names, in the `key=value` form that `source_stages=` already uses. The declared names are there because the likeliest cause of an undeclared objective is a spelling difference, which shows at once when both lists stand side by side. The comment on `missing_material` needs a few words, since `what` may now go on past the sentence.

Take an objective set that declares only `quality`, and a row `r1` with one matched frame whose only score is `speed` at 0.7. Today the message ends with `requested row r1`. With the new code it ends with `requested row r1; matched_frames=1 undeclared_objectives=["speed"] not_finite_objectives=[] declared_objectives=["quality"]`. If that frame had no scores at all, both of the first two lists would be `[]`, which together with the count says that the frame arrived empty.

For the missing objectives I add `dropped_scores`, which looks up each missing name in every row's `not_finite` set. With `quality` at 0.5 and `cost` at NaN on `r1`, both declared, today's message ends with `is missing objectives ["cost"]`. The new one continues with `; scores that are not finite were left out for ["cost"] in requested rows ["r1"]`. If no frame scored `cost`, the function returns an empty string and the message is unchanged. This relies on `missing_objectives` holding objective names, which is probably so, since the score records are grouped by name.

An objective that is NaN in one row and finite in another is probably not in `missing_objectives`, so it raises no error here and needs no mention. The lookup starts from the missing names for that reason, and not from all non-finite ones. The row ids are sorted before they are quoted, so the message does not depend on the order of the request.

Callers notice only longer text. Parent selection and score comparison pass the error on through `TAVRO_TRY`, and the variant remains `OptimizerError::Invariant` with the same opening words. Which check fails first is also unchanged. A test that compares the whole text of a row with matched but unusable frames would have to expect the longer form, so that is worth checking.

Tests should pin down both forms of the row error: the short text when no frame matches, and the detailed one for an undeclared objective, a non-finite value and a frame without scores. For missing objectives, one case should have a NaN in two rows requested in descending order, so that the sorting is covered. A second case, where no frame scores the objective, should confirm that the short text remains.

@@ -37,6 +37,10 @@
   std::size_t matched_frames = 0;
   // One entry per distinct material, first frame first.
   std::vector<std::pair<std::string, std::vector<ScoreRecord>>> materials;
+  // The objectives of scores that were left out, by reason; only error texts read them. The views
+  // lead into the candidate's frames.
+  std::set<std::string_view> undeclared;
+  std::set<std::string_view> not_finite;
 };
 
 // Holds references and views to the caller's arguments and copies none of them, so it must not
@@ -64,7 +68,7 @@
     return std::find(source_stages.begin(), source_stages.end(), stage) != source_stages.end();
   }
   // Gives the bare error, which the caller wraps with `fail`; `what` ends the sentence, as in "0
-  // requested rows" or "requested row" with an id.
+  // requested rows" or "requested row" with an id, and may go on with details after a "; ".
   OptimizerError missing_material(std::string_view what) const {
     std::string text = "missing score vector material for " + head();
     text.append(" source_stages=");
@@ -161,7 +165,15 @@
     // dropped before the next frame is read.
     declared.clear();
     for (const ObjectiveScore& score : frame.objective_scores) {
-      if (spec_of.contains(score.objective) && std::isfinite(score.value)) declared.push_back(&score);
+      // A score that is left out is noted by its objective, so that an error can tell it from a
+      // score that was never recorded.
+      if (!spec_of.contains(score.objective)) {
+        into.undeclared.insert(score.objective);
+      } else if (!std::isfinite(score.value)) {
+        into.not_finite.insert(score.objective);
+      } else {
+        declared.push_back(&score);
+      }
     }
     // A frame whose scores are all undeclared or not finite is no evidence, so it neither covers
     // the row nor conflicts with another frame.
@@ -185,6 +197,57 @@
   return evidence;
 }
 
+std::string quoted_names(const std::set<std::string_view>& names) {
+  return quoted_value_list(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The error of a requested row without usable scores. When frames matched, it goes on to say what
+// they carried instead; two empty lists then mean that the frames had no scores at all.
+OptimizerError without_material(const Request& request, std::string_view id,
+                                const RowEvidence& row) {
+  std::string what = "requested row ";
+  what.append(id);
+  if (row.matched_frames > 0) {
+    std::set<std::string_view> declared;
+    for (const ObjectiveSpec& spec : request.objective_set.objectives) declared.insert(spec.name);
+    what.append("; matched_frames=");
+    what.append(std::to_string(row.matched_frames));
+    what.append(" undeclared_objectives=");
+    what.append(quoted_names(row.undeclared));
+    what.append(" not_finite_objectives=");
+    what.append(quoted_names(row.not_finite));
+    what.append(" declared_objectives=");
+    what.append(quoted_names(declared));
+  }
+  return request.missing_material(what);
+}
+
+// What the error about missing objectives adds when scores of theirs were recorded but left out as
+// not finite; empty when there were none.
+std::string dropped_scores(const std::vector<std::string>& missing,
+                           const std::vector<std::string>& ids,
+                           const std::vector<RowEvidence>& evidence) {
+  std::set<std::string_view> objectives;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    bool dropped = false;
+    for (const std::string& name : missing) {
+      if (!evidence[i].not_finite.contains(name)) continue;
+      objectives.insert(name);
+      dropped = true;
+    }
+    if (dropped) rows.push_back(ids[i]);
+  }
+  if (objectives.empty()) return {};
+  // Sorted, so that the text does not depend on the order in which the rows were requested.
+  std::sort(rows.begin(), rows.end());
+  std::string text = "; scores that are not finite were left out for ";
+  text.append(quoted_names(objectives));
+  text.append(" in requested rows ");
+  text.append(quoted_value_list(rows));
+  return text;
+}
+
 // `count` is the number of distinct materials, not of matched frames: four frames with two
 // different payloads are reported as 2.
 OptimizerError conflicting(const Request& request, std::string_view id, std::size_t count) {
@@ -222,7 +285,7 @@
     // of a row add 2, a single frame adds 0. The guard also keeps the unsigned subtraction from
     // wrapping when no frame matched.
     if (row.matched_frames > 1) deduped += row.matched_frames - 1;
-    if (row.materials.empty()) return fail(request.missing_material("requested row " + ids[i]));
+    if (row.materials.empty()) return fail(without_material(request, ids[i], row));
     if (row.materials.size() > 1) return fail(conflicting(request, ids[i], row.materials.size()));
     auto& kept = row.materials.front().second;
     // The records can be moved out because `evidence` is local and this row's single material is
@@ -260,6 +323,7 @@
     std::string text = "score vector for " + request.head();
     text.append(" is missing objectives ");
     text.append(quoted_value_list(vector.missing_objectives));
+    text.append(dropped_scores(vector.missing_objectives, ids, evidence));
     return fail(OptimizerError::Invariant{std::move(text)});
   }
   if (!vector.selection_score) {
